BM_PhonePlayFrame is meant to report the cost of a frame of play on the android build, but it confirms that the game is in play only once, before 600 timed frames. Nobody steers during those ten seconds of game time, so the run can end part-way, and the remaining frames are then averaged in as if they were play. Make the benchmark time only frames that begin with the game in play, still 600 of them, keep the cost of getting back into play out of the figure, and show in the results how often that was needed.

BM_PhonePlayFrame builds an android Game, clicks playBtn, runs 240 frames so that the ads can fill, and then checks that the simulated network has its banner and that GameManager reports GameState::Playing. After that check it goes straight into the timed loop, which does nothing but call world->Frame(1.0 / 60). The state is never looked at again, so the check vouches for the first timed frame and for none of the later ones.

That matters because of the length of the loop. The benchmark is registered with Iterations(600), which at 1/60 s per frame is ten seconds of game time, on top of the four seconds of warm-up. No input is fed in that time. GameManager has PreGameOver and GameOver states and puts cars, buses and tankers on the road, so an unsteered player can probably be stopped well inside that window. I have not established at which frame it happens, if it happens at all with the present seed and tuning. The benchmark should not depend on that, because a change to the tuning or to the traffic could move the moment without anyone noticing.

The failure is silent, which makes it worse than an error. Suppose the run leaves Playing during the 150th timed frame. Today the loop carries on for another 450 frames in PreGameOver or whatever follows, and the reported mean is three quarters something other than play. The figure could then go up or down because the player survived for longer or shorter, and somebody comparing two builds would read that as a change in the speed of play.

The simplest repair would be to check the state once more after the loop and call SkipWithError if it is no longer Playing. That is honest, but it leaves no number at all whenever the unsteered run is short, and the number is why the benchmark exists. Lowering the iteration count has a similar weakness: it makes the problem less likely without removing it, and it gives a noisier mean. Feeding jumps and lane changes would need a script that matches the traffic, and such a script would go stale with the first tuning change.

So I prefer to begin another run when the current one ends. GameManager has RestartGame, but it takes a delay and works through a routine, and by then the ended run may have opened or used up some of the loaded ads. A completely fresh Game avoids that, since its constructor resets Time, seeds Random with 1, makes a new simulated network and loads the scene. Whatever is kept in statics or in the store still carries over, as it already does from one benchmark to the next in this program.

Only one World may exist at a time, so the old Game has to be gone before the new one is constructed. Holding it in a std::optional and calling emplace gives that order: the destructor runs first and clears the ads and the platform, and only then does the constructor set them again. Assigning a newly made object over the old one would have two worlds alive at once. The set-up and its banner check move into StartPhonePlay, so that the first run and every later one are brought to the same point, with the same 240 frames for the ads to load.

The restart costs a scene load and more than 240 frames, which would swamp the mean if it were timed. PauseTiming before it and ResumeTiming after it keep it out. The state test itself stays inside the timed region, but it is one handle lookup and one comparison against a whole frame of the game. I keep the dynamic_cast and the banner test out of the loop for the same reason: they belong to getting a run ready and are done once per run.

The order inside an iteration is important. The state is tested before the frame, so every timed frame begins in Playing, and the frame in which the run ends still counts, because it started as play. After a successful restart the iteration always goes on to run its frame, so each pass through the loop makes progress and the benchmark finishes even if runs are short. Very short runs would make it slow in wall-clock terms, because each one pays for its own warm-up, but the reported time would still be right.

With the run that ends in its 150th timed frame, and assuming that each fresh run lasts as long, the new loop restarts before frames 151, 301 and 451. It times 600 frames that all begin in play and reports three restarts. When the first run outlasts the loop, the test is always true, no restart takes place, and the same 600 frames are timed as today.

A restart can also fail, for instance if the ads do not come back or the player is stopped during the warm-up. In that case the benchmark calls SkipWithError with its own message and breaks out of the loop. It must not call ResumeTiming on that path, since the library does not accept it once an error has been set. A failure at the beginning keeps its present message. If the content cannot be prepared, StartPhonePlay now returns before the click and the 240 frames, which would only run an empty world.

The number of restarts goes out as a user counter, so a reader can tell whether the figure comes from one long run or several short ones. It adds a column to this benchmark's output, and any script that parses that output by position still has to be checked. The two carousel benchmarks are left alone, because they do not depend on a run staying alive. To check the change, I would shorten the runs by raising the traffic frequencies and confirm that the counter rises while the time per frame stays in the range of play.

@@ -4,10 +4,13 @@
 //   BM_CarouselSnapFrame the same while the row snaps along (an arrow press every
 //                        twenty frames, back and forth).
 //   BM_PhonePlayFrame    a whole frame of play on the android build, the simulated
-//                        network's banner up and every ad loaded.
+//                        network's banner up and every ad loaded. A run that ends is
+//                        replaced by a fresh one off the clock; the `restarts`
+//                        counter tells how often.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/game_scene.h"
@@ -55,6 +58,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0 / 60);
   }
+  // Whether a run is under way: not waiting to start, not paused, not over.
+  bool Playing() const {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->GameState() == GameState::Playing;
+  }
   void Click(const char* name) {
     eng::Input::Feed(eng::InputEvent::Click(name));
     Frames(2);
@@ -87,17 +95,39 @@
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_CarouselSnapFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Puts a fresh android game into `game`, in play and with its banner up; false when it
+// does not get there. The game held before goes first: one world exists at a time.
+bool StartPhonePlay(std::optional<Game>& game) {
+  game.emplace(eng::Platform::Android);
+  if (!game->ok) return false;
+  game->Click("playBtn");
+  game->Frames(240);  // the requests go out 2 s after start-up and fill 1 s later
+  auto* ads = dynamic_cast<platform::SimulatedAdNetwork*>(platform::Ads());
+  return ads && ads->Banner() && game->Playing();
+}
+
+// Nobody steers, so a run can end before the iterations do. The next one is brought
+// into play with the clock stopped: every timed frame begins in play.
 void BM_PhonePlayFrame(benchmark::State& state) {
-  Game game(eng::Platform::Android);
-  game.Click("playBtn");
-  game.Frames(240);  // the requests go out 2 s after start-up and fill 1 s later
-  auto* ads = dynamic_cast<platform::SimulatedAdNetwork*>(platform::Ads());
-  if (!game.ok || !ads || !ads->Banner() || !GameManager::Instance() ||
-      GameManager::Instance()->GameState() != GameState::Playing) {
+  std::optional<Game> game;
+  if (!StartPhonePlay(game)) {
     state.SkipWithError("the phone game did not start with its banner");
     return;
   }
-  for (auto _ : state) game.world->Frame(1.0 / 60);
+  int restarts = 0;
+  for (auto _ : state) {
+    if (!game->Playing()) {
+      state.PauseTiming();
+      if (!StartPhonePlay(game)) {
+        state.SkipWithError("the phone game did not start again after a run ended");
+        break;
+      }
+      ++restarts;
+      state.ResumeTiming();
+    }
+    game->world->Frame(1.0 / 60);
+  }
+  state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_PhonePlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
